encodeExr and decodeExr each work out the pixel part of the file for themselves: the size of a line, the bytes around each chunk, and the reversal from R, G, B in memory to B, G, R on disk. Nothing ties the two versions together, so a slip in one yields files that the other refuses or reads with swapped colours. The encoder also appends the picture one float at a time. Please have both directions rest on one description of the scanline layout, and write each line as a whole. File bytes, accepted files and error messages must stay as they are.

The pixel part of the file has one layout, but the code states it twice. encodeExr computes lineBytes as width times 3 times sizeof(float), adds 8 for the row number and byte count, and places the first chunk after height times 8 bytes of offsets. decodeExr computes its own lineBytes and then divides the remaining bytes by 8 + 8 + lineBytes. The two eights in that divisor mean different things, and only a reader who already knows the format can tell which is which.

The plane order is spread even further. channelNames lists B, G, R, and both the channel list written by encodeExr and the check in checkChannels loop over it. The pixel loops do not use it, though. The encoder counts a channel index down from 2 to 0, while the decoder counts up from 0 to 2 and stores at index 2 - channel. So the order appears in three forms that nothing in the code ties to each other.

That matters because a mistake here is quiet. If the encoder's pixel loop changed direction, every size and row number would still be right and decodeExr would raise no error, but red and blue would be swapped. A wrong constant in the size arithmetic is louder, since the decoder would probably refuse the file, but the message would not point at the encoder.

The encoder has a second awkwardness. Each float goes through Writer::put, which resizes the byte vector by four bytes and then copies the value. The reserve call avoids reallocation, but the resize and its bookkeeping still happen once per float. A 1920 x 1080 picture holds 6,220,800 floats, so that is how many times the vector is resized for pixel data, although the length of every line is known beforehand.

I start with the plane table, because the rest depends on it. Each entry pairs a channel name with the index of that channel's float within an R, G, B pixel: B with 2, G with 1 and R with 0. The channel list, checkChannels and both pixel loops then walk the same table, so the names and the samples cannot disagree. I prefer this to keeping channelNames and adding a helper that computes 2 minus the position, since that helper would still encode the order separately from the names.

Next comes a small class, ScanlineLayout, built from the width and height. It answers the questions both directions ask: how many floats a row has, how many bytes a line and a chunk take, where a given row's chunk starts, and whether a number of remaining bytes can hold the table and the chunks. The 8-byte figures become the size of a std::uint64_t offset and of two std::int32_t fields, which says what they are.

The capacity check needs some care. The present condition divides the remaining bytes by the size of one table entry plus one chunk and fails when the quotient is below the height. I keep the division instead of comparing against a total, so the answer does not depend on a product of height and chunk size. For a 5 x 3 picture a line is 60 bytes, a chunk 68, and a row with its offset 76. With 227 bytes after the header the quotient is 2, which is below 3, so the file is refused; with 228 it is 3 and decoding goes on. Both results are the same before and after.

For the samples I want two functions that mirror each other, packLine and unpackLine. Each walks the plane table, starts at the plane's index within the first pixel and steps by the number of planes. They differ only in the direction of the memcpy. I keep memcpy rather than casting the byte pointer to a float pointer, because a line can start at any byte position in the file and the floats may be unaligned.

A row of two pixels shows that the order holds. Take the values 1, 2, 3 and 4, 5, 6 in R, G, B order. The present encoder writes channel 2 first, giving 3, 6, then 2, 5, then 1, 4. packLine starts at index 2 and reaches 5, which gives 3, 6; then indices 1 and 4 give 2, 5, and indices 0 and 3 give 1, 4. unpackLine visits the same indices in the same sequence, so it puts every value back where it came from.

To write a whole line at once, Writer needs a way to append a block and hand out its start. I add grow for that and let put use it as well, so there is one place where the vector is resized. The returned pointer is valid only until the next append. encodeExr passes it straight to packLine, which appends nothing, so the pointer never outlives its use. The vector is then resized once per line for pixel data, which is 1080 times for the picture above.

The offsets have to come out identical, because files already written must stay readable and new files should match them byte for byte. With a 300-byte header, a width of 2 and a height of 4, the present arithmetic gives a line of 24 bytes, a chunk of 32 and offsets of 332, 364, 396 and 428. chunkStart adds the header, four 8-byte entries and the row times the chunk size, so it yields the same four numbers. I capture the header size before anything of the table is appended, since the vector's size changes from then on. That also lets me reserve room for the table together with the chunks.

In decodeExr the order of the checks must not move. The capacity check still comes before the picture is allocated, and within each chunk the row number is judged before the byte count, and the byte count before the line is taken. The messages stay word for word, so a damaged file fails with the same explanation. The row handed to unpackLine is a subspan of the allocated picture, and y has already been checked against the height by then.

I considered merging the two functions into one routine that takes a direction, and decided against it. The encoder always writes rows in order, while the decoder follows the offset table and has to refuse bad or repeated rows, so a shared loop would be mostly branches. Sharing the sizes and the plane order removes the real duplication and leaves each loop readable.

The tests already encode, decode and encode again, and they cut an encoded file short and expect StillError. A round trip alone cannot catch both directions changing together, however. A useful extra test pins the raw bytes of a tiny picture, for instance the two-pixel row above, and checks that its last 24 bytes are the floats 3, 6, 2, 5, 1, 4. It should also confirm that the single offset points 32 bytes before the end of the file, which covers the chunk's 8 leading bytes as well as the line.

@@ -5,7 +5,8 @@
  * Reader walks a byte span with bounds checks and throws StillError through fail. encodeExr writes
  * one fixed layout. decodeExr accepts any attribute order but checks each attribute it needs and
  * the sample-range rules before allocating the picture, then places each chunk by its own row
- * number.
+ * number. The table of planes and ScanlineLayout describe everything after the header, and both
+ * directions take their sizes, positions and plane order from them.
  */
 #include "tools/still/exrFile.h"
 
@@ -28,20 +29,68 @@
 constexpr std::uint32_t exrMagic = 20000630;
 constexpr std::uint32_t exrVersion = 2;
 constexpr std::int32_t pixelTypeFloat = 2;
-// This order is also the order of the planes within every scanline.
-constexpr const char* channelNames[] = {"B", "G", "R"}; // a channel list is sorted by name
+
+// One plane of a scanline: its channel's name in the file, and the index of its float within an
+// R, G, B pixel of SumImage::rgb.
+struct Plane {
+    const char* name;
+    std::size_t rgbIndex;
+};
+// In file order, which the channel list and every scanline share. A channel list is sorted by
+// name, so B comes first although it is last within a pixel.
+constexpr Plane planes[] = {{"B", 2}, {"G", 1}, {"R", 0}};
+constexpr std::size_t planeCount = std::size(planes);
+
+// The sizes and positions of what follows the header: a table with one offset per row, then one
+// chunk per row, which is its int32 row number, its int32 byte count and the planes of the line.
+class ScanlineLayout {
+public:
+    ScanlineLayout(int width, int height)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height))
+    {
+    }
+
+    std::size_t height() const { return height_; }
+    // The floats of one row, the same number in SumImage::rgb and in the file.
+    std::size_t rowFloats() const { return width_ * planeCount; }
+    std::size_t lineBytes() const { return rowFloats() * sizeof(float); }
+    std::size_t chunkBytes() const { return 2 * sizeof(std::int32_t) + lineBytes(); }
+    // The table and all the chunks together.
+    std::size_t totalBytes() const { return height_ * (offsetBytes + chunkBytes()); }
+    // Where the chunk of row y starts when the chunks are stored top to bottom. For example, a
+    // 300-byte header and 4 rows put the first chunk at 332; with width 2, lineBytes is 24 and
+    // chunkBytes 32, giving offsets 332, 364, 396 and 428.
+    std::size_t chunkStart(std::size_t headerBytes, std::size_t y) const
+    {
+        return headerBytes + height_ * offsetBytes + y * chunkBytes();
+    }
+    // Whether size bytes have room for the table and all the chunks.
+    bool fitsIn(std::size_t size) const { return size / (offsetBytes + chunkBytes()) >= height_; }
+
+private:
+    static constexpr std::size_t offsetBytes = sizeof(std::uint64_t);
+
+    std::size_t width_;
+    std::size_t height_;
+};
 
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
 
+    // Appends size zero bytes for the caller to fill and returns the first of them; the pointer is
+    // valid until the next append.
+    std::uint8_t* grow(std::size_t size)
+    {
+        const auto at = bytes.size();
+        bytes.resize(at + size);
+        return bytes.data() + at;
+    }
     // Appends the raw bytes of value; T must be trivially copyable.
     template <typename T>
     void put(T value)
     {
-        const auto at = bytes.size();
-        bytes.resize(at + sizeof(T));
-        std::memcpy(bytes.data() + at, &value, sizeof(T));
+        std::memcpy(grow(sizeof(T)), &value, sizeof(T));
     }
     // Writes s followed by a terminating zero byte, the form that names take in the header.
     void text(std::string_view s)
@@ -150,7 +199,8 @@
 void checkChannels(std::span<const std::uint8_t> value)
 {
     Reader r(value);
-    for (const char* expected : channelNames) {
+    for (const Plane& plane : planes) {
+        const char* expected = plane.name;
         const std::string name = r.text();
         if (name != expected) {
             Reader::fail(name.empty() ? "it lacks a channel of R, G, B"
@@ -172,6 +222,29 @@
     }
 }
 
+// Splits a row of interleaved R, G, B floats into the planes of a scanline. There must be room for
+// the whole line at to; memcpy copes with floats that sit unaligned in the file's bytes.
+void packLine(std::span<const float> row, std::uint8_t* to)
+{
+    for (const Plane& plane : planes) {
+        for (std::size_t i = plane.rgbIndex; i < row.size(); i += planeCount) {
+            std::memcpy(to, &row[i], sizeof(float));
+            to += sizeof(float);
+        }
+    }
+}
+
+// The inverse of packLine: gathers the planes of the scanline at from into interleaved pixels.
+void unpackLine(const std::uint8_t* from, std::span<float> row)
+{
+    for (const Plane& plane : planes) {
+        for (std::size_t i = plane.rgbIndex; i < row.size(); i += planeCount) {
+            std::memcpy(&row[i], from, sizeof(float));
+            from += sizeof(float);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeExr(const SumImage& image)
@@ -187,8 +260,8 @@
     out.put(exrVersion); // single part, scanlines, short names
 
     Writer channels;
-    for (const char* name : channelNames) {
-        channels.text(name);
+    for (const Plane& plane : planes) {
+        channels.text(plane.name);
         channels.put(pixelTypeFloat);
         channels.put(std::uint32_t{0}); // pLinear 0, reserved
         channels.put(std::int32_t{1});
@@ -238,29 +311,20 @@
     out.put(std::uint8_t{0}); // end of header
 
     // One scanline per chunk; the offset table comes first.
-    const std::size_t lineBytes = static_cast<std::size_t>(image.width) * 3 * sizeof(float);
-    // Each chunk is its int32 row number, its int32 byte count, then the line itself.
-    const std::size_t chunkBytes = 8 + lineBytes;
-    // The header ends here and height 8-byte offsets follow, so the first chunk starts after them.
-    // For example, a 300-byte header and 4 rows put the first chunk at 332; with width 2,
-    // lineBytes is 24 and chunkBytes 32, giving offsets 332, 364, 396 and 428.
-    const std::size_t firstChunk = out.bytes.size() + static_cast<std::size_t>(image.height) * 8;
-    for (int y = 0; y < image.height; ++y) {
-        out.put(static_cast<std::uint64_t>(firstChunk + static_cast<std::size_t>(y) * chunkBytes));
-    }
+    const ScanlineLayout layout(image.width, image.height);
+    // The header ends here; taken now because the table's own entries make the vector longer.
+    const std::size_t headerBytes = out.bytes.size();
     // Reserving the final size up front spares the vector repeated growth.
-    out.bytes.reserve(firstChunk + static_cast<std::size_t>(image.height) * chunkBytes);
-    for (int y = 0; y < image.height; ++y) {
+    out.bytes.reserve(headerBytes + layout.totalBytes());
+    for (std::size_t y = 0; y < layout.height(); ++y) {
+        out.put(static_cast<std::uint64_t>(layout.chunkStart(headerBytes, y)));
+    }
+    const std::span<const float> rgb(image.rgb);
+    for (std::size_t y = 0; y < layout.height(); ++y) {
         out.put(static_cast<std::int32_t>(y));
-        out.put(static_cast<std::int32_t>(lineBytes));
-        const float* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        // rgb holds R, G and B at indices 0, 1 and 2, so counting down writes the B plane, then G,
-        // then R, matching the channel list's order.
-        for (int channel = 2; channel >= 0; --channel) { // B, G, R
-            for (int x = 0; x < image.width; ++x) {
-                out.put(row[x * 3 + channel]);
-            }
-        }
+        out.put(static_cast<std::int32_t>(layout.lineBytes()));
+        const auto row = rgb.subspan(y * layout.rowFloats(), layout.rowFloats());
+        packLine(row, out.grow(layout.lineBytes()));
     }
     return std::move(out.bytes);
 }
@@ -358,13 +422,13 @@
                      " samples does not hold together");
     }
 
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t lineBytes = width * 3 * sizeof(float);
+    const ScanlineLayout layout(image.width, image.height);
     // The offsets and the lines must be there before the picture is allocated.
-    if ((bytes.size() - r.at()) / (8 + 8 + lineBytes) < static_cast<std::size_t>(image.height)) {
+    if (!layout.fitsIn(bytes.size() - r.at())) {
         Reader::fail("the file ends too early");
     }
-    image.rgb.resize(width * static_cast<std::size_t>(image.height) * 3);
+    image.rgb.resize(layout.height() * layout.rowFloats());
+    const std::span<float> rgb(image.rgb);
     // Marks which rows have arrived; since there are height chunks and each must claim a new row,
     // every row is filled exactly once.
     std::vector<bool> seen(static_cast<std::size_t>(image.height), false);
@@ -383,21 +447,12 @@
         if (y < 0 || y >= image.height || seen[static_cast<std::size_t>(y)]) {
             Reader::fail("a scanline has a bad or repeated row number");
         }
-        if (size < 0 || static_cast<std::size_t>(size) != lineBytes) {
+        if (size < 0 || static_cast<std::size_t>(size) != layout.lineBytes()) {
             Reader::fail("a scanline has the wrong size");
         }
         seen[static_cast<std::size_t>(y)] = true;
-        const auto pixels = chunk.take(lineBytes);
-        float* row = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int channel = 0; channel < 3; ++channel) { // B, G, R
-            // File plane 0 is B, which goes to rgb index 2, and plane 2 (R) goes to index 0;
-            // memcpy copes with floats that sit unaligned in the file's bytes.
-            const auto plane = pixels.subspan(static_cast<std::size_t>(channel) * width * sizeof(float));
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(&row[x * 3 + static_cast<std::size_t>(2 - channel)], plane.data() + x * sizeof(float),
-                            sizeof(float));
-            }
-        }
+        const auto pixels = chunk.take(layout.lineBytes());
+        unpackLine(pixels.data(), rgb.subspan(static_cast<std::size_t>(y) * layout.rowFloats(), layout.rowFloats()));
     }
     return image;
 }
